The one-time legacy-orphan repair gives no account of what it did. PopulateLegacyOrphans returns a count, but device and pool rows whose address text is unreadable or lies outside the range are skipped silently. A wrong range therefore looks the same as a database without holes, and the repair is then marked as done.

When a repair completes, one line on standard error should state the range, the number of addresses added, the highest device offset, and how many rows of each table were read and skipped, with an example of unreadable text. Results and error texts must stay as they are.

scanOffsets reads the virtual_ip column of a table and keeps the offsets that fall in the range. It has two silent exits. A row whose text does not parse, or whose address carries a zone, is skipped by the first continue. An address that is not IPv4 after Unmap, or that lies outside the range, is skipped by the second. Skipping is right, because one odd row should not stop the repair, but neither the caller nor an operator learns that it happened.

This matters more here than in an ordinary read because the repair runs once per database. The marker goes in with the inserts, and later calls return 0 when it is present. If the configured range is wrong, every device row takes the second exit, high stays 0, the result is 0 and the marker is still recorded. That 0 is the same value a database without holes gives, so the moment of the repair is the best time to record the evidence.

The return type is base::Result<std::int64_t>, declared in devices.h, and callers expect a plain count. I don't want to turn skipped rows into errors either, since that would undo the tolerance that the comment in the loop promises. So the count stays as it is and the explanation goes out separately, as text. scanOffsets gets one more out-parameter next to high, which is cheap because the function sits in the anonymous namespace. It records the number of rows read, the number outside the range, the number unreadable and the first unreadable text. One example is enough to find the kind of damage, while printing every bad row could flood the output on a badly damaged table.

I keep the two reasons for skipping apart because they lead to different actions. Many rows outside the range point to the range passed in, or to IPv6 texts in the column. Unreadable rows point to the stored data. The example goes through quote, as other messages in the store do for values, so a line break or an empty text inside it cannot garble the line.

The line is written after withTx has returned success. Writing it inside the body would claim added addresses that a failed COMMIT then takes back. On failure the caller already receives a wrapped error, and a later call can start over and report its own numbers. Writing after withTx also means the writer connection is not held during output. Each tally is filled once per call, because onCurrent runs its function at most once even when it has to move to a newer handle.

For the output I use std::fputs on stderr with a text built by fmt::format. fmt::print would be shorter, but it throws when the write fails, and a closed standard error must not turn a committed repair into an exception. If the program has a log sink of its own, the line probably belongs there eventually; that still has to be checked.

Take the range 10.0.0.0/24 with an empty pool and device rows 10.0.0.1, 10.0.0.4, 10.9.0.2 and the text 10.0.0.x. Today the call returns 2, for .2 and .3, and says nothing more. With the change it still returns 2, and the line reports 2 added, highest device offset 4, and for devices 4 rows, 1 outside the range and 1 unreadable, with "10.0.0.x" as the example. If instead the range is 10.1.0.0/24 and three devices all live in 10.0.0.0/24, the result is 0 both before and after. The line then shows 3 rows and 3 outside the range, which exposes the wrong range at once.

A test should capture standard error around one call with such mixed rows and pin the counts for both tables, the quoted example and the unchanged result. A second call on the same database should return 0 and write no further line, since the marker is then present. It is also worth checking that a table without unreadable rows produces no example, so that the parenthesis appears only when there is something to show.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <unordered_set>
 
 #include "internal/base/netip.h"
@@ -32,19 +33,44 @@
   bool contains(std::uint32_t v) const { return (v & mask) == base; }
 };
 
+// What a scan read and what it left out, for the report of the repair.
+struct scanTally {
+  std::size_t rows = 0;
+  std::size_t outside = 0;     // IPv6 addresses, and IPv4 ones out of the range
+  std::size_t unreadable = 0;  // text that does not parse, or an address with a zone
+  std::string sample;          // the first unreadable text
+};
+
+// The tally as one clause of the report; the sample is quoted, so it cannot break the line.
+std::string describeScan(std::string_view table, const scanTally& t) {
+  std::string s =
+      fmt::format("{}: {} rows, {} outside the range, {} unreadable", table, t.rows, t.outside, t.unreadable);
+  if (t.unreadable > 0) s += fmt::format(" (first {})", quote(t.sample));
+  return s;
+}
+
 // Offsets (address - base) of the IPv4 texts of the query that lie in the
-// range; the highest offset seen raises *high.
+// range; the highest offset seen raises *high, and *tally counts the rows
+// read and skipped.
 base::Result<void> scanOffsets(Exec& db, std::string_view sql, const v4Range& r,
-                               std::unordered_set<std::uint32_t>& used, std::uint32_t* high) {
+                               std::unordered_set<std::uint32_t>& used, std::uint32_t* high, scanTally* tally) {
   TRY_ASSIGN(rows, db.Query(sql));
+  tally->rows = rows.size();
   for (const auto& row : rows) {
     // Text that does not parse and addresses with a zone are skipped, so one odd row does not stop
     // the repair.
-    auto a = base::ParseAddr(row.Text(0));
-    if (!a || !a->Zone().empty()) continue;
+    const std::string text = row.Text(0);
+    auto a = base::ParseAddr(text);
+    if (!a || !a->Zone().empty()) {
+      if (tally->unreadable++ == 0) tally->sample = text;
+      continue;
+    }
     base::Addr v4 = a->Unmap();
     // The family is tested first, so real IPv6 addresses never reach the 32-bit conversion.
-    if (!v4.Is4() || !r.contains(v4.AsUint32())) continue;
+    if (!v4.Is4() || !r.contains(v4.AsUint32())) {
+      ++tally->outside;
+      continue;
+    }
     std::uint32_t off = v4.AsUint32() - r.base;
     used.insert(off);
     if (off > *high) *high = off;
@@ -131,22 +157,24 @@
 
   std::unordered_set<std::uint32_t> used;
   std::uint32_t high = 0;
+  scanTally devScan, poolScan;
   // The query does not filter on revocation, so revoked devices both occupy their address and
   // extend the scan.
   auto devs = core().withRead(
-      ctx, [&](Exec& db) { return scanOffsets(db, "SELECT virtual_ip FROM devices", range, used, &high); });
+      ctx, [&](Exec& db) { return scanOffsets(db, "SELECT virtual_ip FROM devices", range, used, &high, &devScan); });
   if (!devs) return base::Fail(base::Wrap(devs.error(), "populate orphans: scan devices"));
   // Copied before the pool is scanned, because that scan may raise high. With devices up to .3 and
   // a pool row at .9, the bound stays 3 and .4 to .8 remain free.
   const std::uint32_t bound = high;  // the highest offset a device holds
-  auto pooled = core().withRead(
-      ctx, [&](Exec& db) { return scanOffsets(db, "SELECT virtual_ip FROM reclaimable_vips", range, used, &high); });
+  auto pooled = core().withRead(ctx, [&](Exec& db) {
+    return scanOffsets(db, "SELECT virtual_ip FROM reclaimable_vips", range, used, &high, &poolScan);
+  });
   if (!pooled) return base::Fail(base::Wrap(pooled.error(), "populate orphans: scan reclaimable"));
 
   const std::string now = rfc3339Sec(base::Time::Now());
   // The inserts and the marker share one transaction: if any step fails, no orphan is kept and a
   // later call can start over.
-  return core().withTx(ctx, [&](Exec& tx) -> base::Result<std::int64_t> {
+  auto added = core().withTx(ctx, [&](Exec& tx) -> base::Result<std::int64_t> {
     std::int64_t count = 0;
     // Offset 0, the base address itself, is never offered. The 64-bit counter can pass a bound of
     // 0xFFFFFFFF, where a 32-bit one would wrap to 0 and loop forever. With no device in range the
@@ -167,6 +195,15 @@
     }
     return count;
   });
+  // Reported only once committed, so the line never claims addresses that were rolled back. A
+  // failed write to stderr is ignored: the repair itself is done.
+  if (added) {
+    const std::string line =
+        fmt::format("store: legacy-orphan repair of {}: {} added, highest device offset {}; {}; {}\n", net->String(),
+                    *added, bound, describeScan("devices", devScan), describeScan("reclaimable_vips", poolScan));
+    std::fputs(line.c_str(), stderr);
+  }
+  return added;
 }
 
 }  // namespace store
